The sheet tests do not cope with a dialog that fails to open or outlives its test. When the transformation editor does not open, the failed check only leaves the fixture's opening step, and the test body goes on to use a null dialog. Dialogs closed at the end of a test, or left open by a stopped one, can survive the fixture state they refer to. A dialog that does not open should end its test with a plain failure, no dialog should outlive its test, closed dialogs should be confirmed deleted, and each colour picker should be on screen before it is used.

The fixture opens the transformation editor in `abrirEditor()`, which stores the result in `editor` and then uses `ASSERT_TRUE` twice: once on the pointer and once on the window being exposed. A fatal gtest assertion is only a `return` from the function that contains it. Inside a helper it therefore ends the helper and not the test. Both transformation tests call `abrirEditor();` as a plain statement and use `editor` on the next lines.

Suppose `presentarEditorTransformacion` returns null. With the present lines, `ASSERT_TRUE(editor)` records a failure and leaves `abrirEditor()`, and the first test then evaluates `editor->findChild<QLabel*>()` on a null `QPointer`. That is undefined behaviour and most likely a crash, which takes the whole test process down and buries the useful message. If the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the same null gives the recorded failure plus an immediate return from the test body, so nothing dereferences `editor`.

The second problem is lifetime. Both presenters are called with `nullptr` as the parent, so no widget owns the dialogs. `EditorTransformacionDialog` keeps a `TransformacionModelo&` and `SelectorColorDialog` keeps a `QColor&`, and in these tests both references point into the fixture's `estado`. The dialogs promise to delete themselves when closed, but nothing in the tests makes sure that this has happened before `estado` is destroyed.

The last picker shows this on a passing run. The test sets the key to "NADA", checks the title, calls `selector->reject()` and checks that the key is empty. At that point the dialog is closed, but its deletion is probably still queued, because no event processing follows. The test then ends, and the dialog still holds a reference to a `QColor` inside a destroyed fixture. With the new lines, the test waits until the `QPointer` is null, so the dialog is gone while `estado` still exists.

A test that stops half way is worse. If the colour picker's exposure check fails, the picker stays open, since the local `QPointer` does not own it. The next test that turns the event loop then delivers events to a dialog whose state no longer exists, and the failure could surface in a test that has nothing wrong with it.

So I need two things: a positive check of deletion on the normal path, and a cleanup that runs on every path. For the first I add a small `eliminada` helper that waits with `QTest::qWaitFor` until the dialog's pointer is null. It uses the same `testsupport::kLimiteCuelgue` as the exposure wait, so a dialog that never deletes itself fails the check instead of hanging.

I prefer that wait to another `QApplication::processEvents()`. Qt treats deferred deletions specially, and `processEvents()` does not necessarily run one that was posted at the same loop level. `QTest::qWaitFor` sends deferred deletions explicitly on each turn. The existing check in the confirm test, which accepts either a null or a hidden editor right after `processEvents()`, stays as it is. It says that the sheet closes promptly, while the new check says that it is also deleted.

For the second I use `TearDown()`, because gtest runs it after a fatal failure in the test body and before the fixture's members are destroyed. It passes `editor` and `selector` to `descartar`, which rejects a dialog that is still visible and then deletes it. Rejecting first runs the cancel callback while the state and the controller are still alive, and it hides the window in the ordinary way. Deleting an object that already has a deferred deletion pending is safe in Qt, since the pending event is removed with the object.

A `QPointer` inside `descartar` keeps this correct even if the rejection were to delete the dialog itself. When a test has passed, both pointers are already null and the function does nothing. I do not let the cleanup stand in for the deletion checks: it would quietly delete a dialog that should have deleted itself, so the tests have to make that statement.

For `TearDown()` to reach the picker, `selector` has to be a fixture member instead of a local in the colour test. One pointer per dialog type is enough as long as a dialog is confirmed deleted before the next one of its type is opened. That is why the checks ahead of a reopening are `ASSERT_TRUE`: if the old dialog is still there, the test stops with the member still pointing at it, and the cleanup can deal with it. A list of all opened dialogs would also work, but it would add bookkeeping that these tests do not need.

The colour test also opens its dialogs unevenly. The first picker is waited for with `qWaitForWindowExposed`, but the second one is clicked straight after the null check, and the third is read and rejected without a wait. The fixture itself says that the wait is there so that clicks reach a mapped widget. I put the state fields, the call and the wait into `abrirSelector`, so all three pickers go through the same steps.

The pickers keep their inputs. The first uses the discipline's own colour and the second uses "ARQ" with blue. The third uses "NADA", and I pass blue explicitly, which is the colour that the second picker was seeded with. The title checks, the alpha of 0.5, the red of 0.9 after cancelling and the cleared keys are asserted exactly as before.

The null check and the exposure wait are shared by both dialog types, so they go into `esperarHoja`. This adds another level of helper, but `ASSERT_NO_FATAL_FAILURE` looks at any fatal failure recorded while its statement runs, including nested ones. The alternative of returning `bool` from the opening helpers would also stop the test, but it would need a second assertion on top of the one that already carries the message.

What the tests should now pin down is that applying and cancelling both end in a deleted dialog, for the sheet and for the picker, including the picker with an unknown key. That follows from what both presenters document, so the program should satisfy it as it stands. The failure paths are harder to test directly, because they need a presenter that returns null or a window that is never exposed. I leave them to the assertion macro and to `TearDown()`, whose few lines are easy to check by reading.

@@ -42,6 +42,14 @@
         arq.modelos.push_back(m);
     }
 
+    void TearDown() override
+    {
+        // Both dialogs are opened without a parent and hold references into `estado`, so neither
+        // may outlive the fixture, not even when a failed ASSERT_* ends the test half way.
+        descartar(editor);
+        descartar(selector);
+    }
+
     // Looks the model up in the state on each call, so reads see whatever the controller last
     // wrote there.
     ModeloVinculado& modelo() { return estado.especialidades.at("ARQ").modelos[0]; }
@@ -54,10 +62,45 @@
         estado.transformacionEditando = modelo().transformacion;
         estado.modeloEditandoTransformacion = DireccionModelo{"ARQ", modelo().id, modelo().nombre};
         editor = presentarEditorTransformacion(*controlador, nullptr);
-        ASSERT_TRUE(editor);
+        esperarHoja(editor);
+    }
+
+    // Opens the colour picker for the discipline `key`, starting from `color`.
+    void abrirSelector(const QString& key, const QColor& color)
+    {
+        estado.colorPickerKey = key;
+        estado.colorPickerColor = color;
+        selector = presentarSelectorColor(*controlador, nullptr);
+        esperarHoja(selector);
+    }
+
+    // Checks that a dialog was opened and is on screen. A failed ASSERT_* only leaves the function
+    // it stands in, so tests call abrirEditor and abrirSelector through ASSERT_NO_FATAL_FAILURE;
+    // otherwise they would go on with a null dialog.
+    static void esperarHoja(QDialog* dialogo)
+    {
+        ASSERT_TRUE(dialogo);
         // Waits up to the shared hang limit for the window to be shown, so clicks and grabs reach
         // a mapped widget.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(editor, testsupport::kLimiteCuelgue));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialogo, testsupport::kLimiteCuelgue));
+    }
+
+    // True once a closed dialog has deleted itself; false when it is still there at the hang
+    // limit. The deletion is deferred, and processEvents() alone need not run it: qWaitFor does.
+    static bool eliminada(QDialog* dialogo)
+    {
+        const QPointer<QDialog> hoja = dialogo;
+        return QTest::qWaitFor([&hoja] { return hoja.isNull(); }, testsupport::kLimiteCuelgue);
+    }
+
+    // Deletes a dialog that a stopped test left behind. An open one is cancelled first, while the
+    // state and the controller that its callbacks use still exist.
+    static void descartar(QDialog* dialogo)
+    {
+        const QPointer<QDialog> hoja = dialogo;
+        if (hoja && hoja->isVisible())
+            hoja->reject();
+        delete hoja.data();
     }
 
     // Fires the dialog's shortcut for `teclas`. Other test processes share the display and may
@@ -88,14 +131,15 @@
     scene::ScenePtr escena;
     std::unique_ptr<ControladorFederacion> controlador;
     scene::NodePtr elemento;
-    // A QPointer becomes null if the dialog deletes itself on closing, which the confirm test
-    // allows for.
+    // The dialogs delete themselves after closing, and the QPointers then become null. Each holds
+    // the last dialog of its type, so a test waits for the old one to go before opening another.
     QPointer<EditorTransformacionDialog> editor;
+    QPointer<SelectorColorDialog> selector;
 };
 
 TEST_F(Sheets, TransformationSheetAppliesTypedValuesWithItsConfirmShortcut)
 {
-    abrirEditor();
+    ASSERT_NO_FATAL_FAILURE(abrirEditor());
     EXPECT_EQ(editor->findChild<QLabel*>()->text(), "Transformación del modelo");
     EXPECT_TRUE(editor->botonUnidades(TransformacionModelo::Unidades::metros)->isChecked());
     EXPECT_TRUE(qobject_cast<QPushButton*>(editor->botonAplicar())->isDefault());
@@ -124,6 +168,8 @@
     ASSERT_TRUE(atajo(editor, QKeySequence(Qt::CTRL | Qt::Key_Return)));
     QApplication::processEvents();
     EXPECT_TRUE(editor.isNull() || !editor->isVisible());
+    // Closed at once, and deleted when the deferred deletion runs.
+    EXPECT_TRUE(eliminada(editor));
     EXPECT_FALSE(estado.modeloEditandoTransformacion);
     EXPECT_EQ(modelo().transformacion.offsetZ, -1.25);
     EXPECT_EQ(modelo().transformacion.giroZ, 200);
@@ -134,7 +180,7 @@
 
 TEST_F(Sheets, TransformationSheetCancelLeavesTheModelAlone)
 {
-    abrirEditor();
+    ASSERT_NO_FATAL_FAILURE(abrirEditor());
     // Choosing feet and a 45 degree slider move change only the edited copy; the text field
     // mirrors the slider.
     QTest::mouseClick(editor->botonUnidades(TransformacionModelo::Unidades::pies), Qt::LeftButton);
@@ -145,6 +191,8 @@
     // transformation and unit scale.
     ASSERT_TRUE(atajo(editor, QKeySequence(Qt::CTRL | Qt::Key_Escape)));
     QApplication::processEvents();
+    // The cancelled sheet has to be gone before the second one below takes its place.
+    ASSERT_TRUE(eliminada(editor));
     EXPECT_FALSE(estado.modeloEditandoTransformacion);
     EXPECT_EQ(modelo().transformacion, TransformacionModelo{});
     EXPECT_EQ(modelo().nodo->scale, (scene::Vec3{1, 1, 1}));
@@ -156,25 +204,24 @@
     // Moves the model through the controller, so the reopened editor starts from offset Y 2 and a
     // 30 degree turn.
     controlador->aplicarTransformacion("ARQ", modelo().id, t);
-    abrirEditor();
+    ASSERT_NO_FATAL_FAILURE(abrirEditor());
     EXPECT_EQ(editor->campoEje('Y')->text(), "2");
     // Reset sets the fields to zero, and applying that returns the node to the origin with no
     // turn.
     QTest::mouseClick(editor->botonRestablecer(), Qt::LeftButton);
     EXPECT_EQ(editor->campoEje('Y')->text(), "0");
     QTest::mouseClick(editor->botonAplicar(), Qt::LeftButton);
+    // The button closes the sheet for good, as the shortcut does.
+    EXPECT_TRUE(eliminada(editor));
     EXPECT_EQ(modelo().nodo->position, (scene::Vec3{}));
     EXPECT_NEAR(modelo().nodo->eulerAngles().z, 0, 1e-9);
 }
 
 TEST_F(Sheets, ColourPickerShowsTheDisciplineAndAppliesTheChosenColour)
 {
-    // The picker takes the discipline and its starting colour from these two state fields.
-    estado.colorPickerKey = "ARQ";
-    estado.colorPickerColor = estado.especialidades.at("ARQ").colorOriginal;
-    QPointer<SelectorColorDialog> selector = presentarSelectorColor(*controlador, nullptr);
-    ASSERT_TRUE(selector);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(selector, testsupport::kLimiteCuelgue));
+    // The picker takes the discipline and its starting colour from the two state fields that
+    // abrirSelector fills.
+    ASSERT_NO_FATAL_FAILURE(abrirSelector("ARQ", estado.especialidades.at("ARQ").colorOriginal));
     EXPECT_EQ(selector->titulo()->text(), "Color de Arquitectura");
 
     // Picks a translucent red. Confirming stores it on the discipline, alpha 0.5 included, and
@@ -186,25 +233,26 @@
     EXPECT_FALSE(estado.colorPickerKey);
     EXPECT_NEAR(estado.especialidades.at("ARQ").colorOriginal.alphaF(), 0.5, 1e-4);
 
+    // The confirmed picker has to be gone before the next one takes its place.
+    ASSERT_TRUE(eliminada(selector));
+
     // Cancelling changes nothing.
-    estado.colorPickerKey = "ARQ";
-    estado.colorPickerColor = Qt::blue;
-    selector = presentarSelectorColor(*controlador, nullptr);
-    ASSERT_TRUE(selector);
+    ASSERT_NO_FATAL_FAILURE(abrirSelector("ARQ", Qt::blue));
     // Cancel keeps the red from the earlier confirm, even though this picker was seeded with blue.
     QTest::mouseClick(selector->botonCancelar(), Qt::LeftButton);
     EXPECT_FALSE(estado.colorPickerKey);
     EXPECT_NEAR(estado.especialidades.at("ARQ").colorOriginal.redF(), 0.9, 1e-4);
+    ASSERT_TRUE(eliminada(selector));
 
     // No discipline under the key: the bare headline.
-    estado.colorPickerKey = "NADA";
-    selector = presentarSelectorColor(*controlador, nullptr);
-    ASSERT_TRUE(selector);
+    ASSERT_NO_FATAL_FAILURE(abrirSelector("NADA", Qt::blue));
     // An unknown key still opens the picker, with an empty discipline name in the title; reject
     // also clears the key.
     EXPECT_EQ(selector->titulo()->text(), "Color de ");
     selector->reject();
     EXPECT_FALSE(estado.colorPickerKey);
+    // Deleted while the colour it refers to still exists.
+    EXPECT_TRUE(eliminada(selector));
 }
 
 }  // namespace
